The block tests run against memory streams only. The header check even reaches into the memory buffer, so nothing confirms that a length-prefixed block also works on a disk file, although both kinds of stream share the interface. Please have the outermost compressed block, the nested raw block and the incompressible round trip run on a disk file as well as in memory. Also check that a block saved to disk, closed and reopened reads back between its neighbouring raw bytes, and that the corrupt block cases are refused from disk too. Keep every existing check.

The tests that write blocks get their stream from WritableMemory, which adopts a new MemoryFile and opens it for create, write and read. The outermost, nested and incompressible cases all make that call. The corrupt cases wrap their bytes in MemoryStream before they try to read a block. In these places the block format is therefore exercised over one kind of backing, and DiskFile plays no part.

That is a real gap, because blocks are meant for either kind of stream. BeginBlock and EndBlock are declared in IVekFileBase and DiskFile does not override them, so the block logic is shared. What differs is what lies underneath: ReadRaw, WriteRaw, SizeRaw and RewindRaw are separate overrides in MemoryFile and DiskFile. A mistake in the disk versions, for example a wrong position after a header is read, would pass all of these tests unnoticed.

The outermost test shows why it cannot simply be pointed at a disk file. After EndBlock it downcasts the handle to MemoryFile and reads the header from memory->data, with memory->size as the total length. On a DiskFile that static_cast would be undefined behaviour. The header check needs a way to get the bytes that works through the common interface.

I solve that by reading the stream itself. At depth 0 no block is open, so Size and Read go to the raw file. The test rewinds, takes Size, rewinds again and reads that many bytes into a Bytes vector. The first Rewind also gives the C stream the repositioning it needs between writing and reading. The second makes the test independent of whether SizeRaw puts the position back after measuring.

The header assertions keep their meaning. For 5000 equal bytes, the unpacked length in bytes 4 to 7 must still be 5000, and the stored length plus 8 must still equal the total length. Today the total is memory->size, which exists only for the memory stream. With the new lines it is raw.size(), which gives the same number there and also works for the disk file. The limit of 200 on the stored length stays as it is.

To run the same body on both backings I use a value-parameterised fixture. The alternative that the file suggests is a loop over cases, as the incompressible test does over its sizes. That would push whole test bodies one level deeper, and a failure would be reported under one test name for both backings. With TEST_P the bodies stay almost untouched, and the suffix Memory or Disk in the test name says which one failed.

The fixture holds the handle in a member called file, so the bodies go on using file-> and only lose the line that creates it. OpenEmpty closes whatever is open, adopts a new MemoryFile or DiskFile according to the parameter, and opens it with ModeCreate, ModeWrite and ModeRead. For a DiskFile the declaration describes that combination as "wb+", which starts from an empty file. The Open call is asserted, because a stream that does not open would only produce confusing failures further down.

Closing needs care. The comment on DiskFile says that its stream is closed only by Close, so dropping the last handle is not enough. TearDown therefore calls Close before the TempFile member is destroyed and removes the file. On Windows this order matters even more, since a file that is still open usually cannot be deleted.

The temporary file name comes from the running test's name. A single fixed name would be simpler, but two cases started as separate processes at the same time would then overwrite each other's file. Parameterised names contain a slash, which is a directory separator, so I replace it with an underscore. That needs std::replace and hence the algorithm header. The memory runs also create the small file without using it, which I accept in exchange for a simpler fixture.

The incompressible test opens a stream for each size, so it calls OpenEmpty inside its loop in place of WritableMemory. At 70000 bytes of noise the stored block is larger than a typical stdio buffer, so on disk it probably passes through several real writes. At 0 bytes the other extreme is covered: the block is empty, yet it must still open and close. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not end the calling test by itself.

A round trip within one open stream still does not show that the bytes reach the disk. For that I add a test that writes "head", a compressed block of 200 counting bytes and "tail", closes the file and opens it again through OpenFile. It must read 4 bytes equal to "head", then the 200 bytes from the block, then 4 bytes equal to "tail". The raw text on both sides pins the position: a block that consumed one byte too many or too few would spoil "tail", and one that assumed it starts at offset 0 would fail at once.

For the corrupt cases I keep the memory check as it stands, including its exact log text, and add a second pass that writes the same bytes to a temporary file and opens it with OpenFile. Take any entry c: today only the memory reader has to return false from BeginBlock and stay at depth 0. With the new lines the disk handle has to give the same two answers. I do not assert the log text for the disk file, because I have not confirmed how the message names its source, and the refusal is the behaviour that matters here.

The converted tests change their suite name from Blocks to the parameterised one, so a filter that names them under Blocks would no longer match. It still has to be checked whether any build script uses such a filter. WritableMemory stays, since other block tests probably still rely on it. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is likely for code that already uses std::filesystem, but it is worth confirming.

No expectation is loosened by this. Every assertion in the converted tests still runs on the memory stream with the same numbers, and the same assertions now run on the disk file as well. In the nested case, for example, the inner BeginBlock must return false on both backings, because that block is not the outermost one. If the two ever differ there, the fault probably lies in a raw slot of one file class and not in the shared block code.

@@ -2,6 +2,7 @@
 // reading and the block format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -194,10 +195,49 @@
   file->Open("blocks", IVekFileBase::ModeCreate | IVekFileBase::ModeWrite | IVekFileBase::ModeRead);
   return file;
 }
+
+enum class Backing { Memory, Disk };
+
+// Runs a block test once over a memory stream and once over a disk file; `file` is empty and open
+// for create, write and read when the test starts.
+class BlockStreams : public ::testing::TestWithParam<Backing> {
+ protected:
+  BlockStreams() : temp(TempName(), Bytes()) {}
+  void SetUp() override { OpenEmpty(); }
+  // A DiskFile's stream is closed only by Close, and that must come before TempFile removes it.
+  void TearDown() override { file->Close(); }
+
+  // Closes the current stream, if any, and starts again with an empty one.
+  void OpenEmpty() {
+    if (file) file->Close();
+    if (GetParam() == Backing::Disk) {
+      file.Adopt(new DiskFile());
+    } else {
+      file.Adopt(new MemoryFile());
+    }
+    ASSERT_TRUE(file->Open(temp.path.c_str(),
+                           IVekFileBase::ModeCreate | IVekFileBase::ModeWrite | IVekFileBase::ModeRead));
+  }
+
+  const TempFile temp;  // unused by the memory stream
+  CRefCountPtrT<IVekFileBase> file;
+
+ private:
+  // One name per test and backing, so tests running at the same time do not share a file.
+  static std::string TempName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "gfx_blocks_" + name + ".bin";
+  }
+};
 }  // namespace
 
-TEST(Blocks, OutermostBlockIsCompressedAndRoundTrips) {
-  auto file = WritableMemory();
+INSTANTIATE_TEST_SUITE_P(EachBacking, BlockStreams, ::testing::Values(Backing::Memory, Backing::Disk),
+                         [](const ::testing::TestParamInfo<Backing>& info) {
+                           return std::string(info.param == Backing::Disk ? "Disk" : "Memory");
+                         });
+
+TEST_P(BlockStreams, OutermostBlockIsCompressedAndRoundTrips) {
   const std::string text(5000, 'a');
   // At depth 0 only the call with true is accepted; the refused one opens nothing.
   EXPECT_FALSE(file->BeginBlock(false, IVekFileBase::ModeWrite));
@@ -209,14 +249,18 @@
   EXPECT_TRUE(file->EndBlock());
   EXPECT_FALSE(file->EndBlock());
   // Header: stored length then unpacked length, both little-endian.
-  auto* memory = static_cast<MemoryFile*>(file.get());
-  ASSERT_GT(memory->size, 8);
+  // With no block open, Size and Read see the stream's raw bytes, whatever holds them.
+  file->Rewind();
+  Bytes raw(file->Size());
+  ASSERT_GT(raw.size(), 8u);
+  file->Rewind();
+  ASSERT_EQ(file->Read(raw.data(), static_cast<int32_t>(raw.size())), static_cast<int32_t>(raw.size()));
   // Lengths are assembled little-endian from the 8-byte header; the stored length excludes the
   // header itself.
-  const uint32_t stored = memory->data[0] | memory->data[1] << 8 | memory->data[2] << 16 | memory->data[3] << 24;
-  const uint32_t unpacked = memory->data[4] | memory->data[5] << 8 | memory->data[6] << 16 | memory->data[7] << 24;
+  const uint32_t stored = raw[0] | raw[1] << 8 | raw[2] << 16 | raw[3] << 24;
+  const uint32_t unpacked = raw[4] | raw[5] << 8 | raw[6] << 16 | raw[7] << 24;
   EXPECT_EQ(unpacked, 5000u);
-  EXPECT_EQ(stored + 8, static_cast<uint32_t>(memory->size));
+  EXPECT_EQ(stored + 8, static_cast<uint32_t>(raw.size()));
   EXPECT_LT(stored, 200u);  // 5000 equal bytes compress well
 
   file->Rewind();
@@ -231,8 +275,7 @@
 // A nested block is opened and closed even though BeginBlock and EndBlock return false for it;
 // BlockDepth, not the return value, shows that it opened. Its bytes go uncompressed into the outer
 // block with their own header.
-TEST(Blocks, NestedBlocksAreRawInsideACompressedOne) {
-  auto file = WritableMemory();
+TEST_P(BlockStreams, NestedBlocksAreRawInsideACompressedOne) {
   ASSERT_TRUE(file->BeginBlock(true, IVekFileBase::ModeWrite));
   file->Write("outer-", 6);
   EXPECT_FALSE(file->BeginBlock(true, IVekFileBase::ModeWrite));  // not outermost
@@ -268,14 +311,44 @@
   EXPECT_STREQ(buf, "after");
 }
 
+// The block lies between raw bytes, so reading "tail" shows that it took exactly its own bytes
+// from the reopened file.
+TEST(Blocks, ABlockOnDiskSurvivesClosingAndReopening) {
+  TempFile temp("gfx_reopened_block.bin", Bytes());
+  CRefCountPtrT<IVekFileBase> file;
+  file.Adopt(new DiskFile());
+  ASSERT_TRUE(file->Open(temp.path.c_str(),
+                         IVekFileBase::ModeCreate | IVekFileBase::ModeWrite | IVekFileBase::ModeRead));
+  const Bytes data = Counting(200);
+  EXPECT_EQ(file->Write("head", 4), 4);
+  ASSERT_TRUE(file->BeginBlock(true, IVekFileBase::ModeWrite));
+  EXPECT_EQ(file->Write(data.data(), 200), 200);
+  ASSERT_TRUE(file->EndBlock());
+  EXPECT_EQ(file->Write("tail", 4), 4);
+  ASSERT_TRUE(file->Close());
+
+  ASSERT_TRUE(OpenFile(temp.path.c_str(), file));
+  char text[5] = {};
+  EXPECT_EQ(file->Read(text, 4), 4);
+  EXPECT_STREQ(text, "head");
+  EXPECT_TRUE(file->BeginBlock(true, IVekFileBase::ModeRead));
+  Bytes back(200);
+  EXPECT_EQ(file->Read(back.data(), 200), 200);
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(file->EndBlock());
+  EXPECT_EQ(file->Read(text, 4), 4);
+  EXPECT_STREQ(text, "tail");
+  file->Close();
+}
+
 // The fixed seed makes the noise repeatable; sizes include an empty block and one over 65536
 // bytes. Reading n + 1 bytes checks that the block ends exactly at n.
-TEST(Blocks, IncompressibleDataRoundTrips) {
+TEST_P(BlockStreams, IncompressibleDataRoundTrips) {
   std::mt19937 random(7);
   for (int n : {0, 1, 100, 4096, 70000}) {
     Bytes noise(n);
     for (auto& b : noise) b = static_cast<uint8_t>(random());
-    auto file = WritableMemory();
+    ASSERT_NO_FATAL_FAILURE(OpenEmpty());
     file->BeginBlock(true, IVekFileBase::ModeWrite);
     file->Write(noise.data(), n);
     ASSERT_TRUE(file->EndBlock());
@@ -340,6 +413,14 @@
     EXPECT_FALSE(reader->BeginBlock(true, IVekFileBase::ModeRead)) << c.what;
     EXPECT_EQ(reader->BlockDepth(), 0) << c.what;
     EXPECT_NE(capture.Text().find("<!> Block cannot be read from memory\n"), std::string::npos) << c.what;
+
+    // The same bytes in a disk file are refused as well.
+    TempFile temp("gfx_corrupt_block.bin", c.bytes);
+    CRefCountPtrT<IVekFileBase> disk;
+    ASSERT_TRUE(OpenFile(temp.path.c_str(), disk)) << c.what;
+    EXPECT_FALSE(disk->BeginBlock(true, IVekFileBase::ModeRead)) << c.what;
+    EXPECT_EQ(disk->BlockDepth(), 0) << c.what;
+    disk->Close();
   }
 }
 
